When a single animation of a moveable is requested and its clip cannot be built, AnimacionesDeMovible always gives the same reason: that the animation has no frames that can be read. That is wrong for a moveable that has no pieces, whose animation may be perfectly readable, and for an animation where just one frame cannot be posed. Whoever reads the message goes looking for damaged keyframes that are not there. The reason should state the actual cause and, for a frame, say which one. Keep the present text for animations without frames, and keep the resulting clips as they are.

In the ClipsMovible::Una branch, AnimacionesDeMovible refuses for two conditions joined by an or: movible.cantidadMeshes is zero, or Clip returns false. Both lead to one text, "la animación K del movible NAME (ID) no tiene cuadros que se puedan leer". Clip itself returns false in two places, when a.cuadros is zero and when PosarMovible refuses one of the sampled frames. So three different causes share one sentence, and that sentence is accurate only for the animation with zero frames.

The cause is that Clip returns a bare bool. By the time the caller writes the reason, the information about what went wrong is lost, and the caller picks the most likely explanation. The cantidadMeshes condition makes this worse, because there the caller does know the cause and still reports the frames.

Take a moveable named PUERTA with ID 7, no pieces, and one animation with cuadros at 10 and ritmo at 4. Asking for animation 0 today gives "la animación 0 del movible PUERTA (7) no tiene cuadros que se puedan leer", although the animation has ten frames. With the change, the reason is "el movible PUERTA (7) no tiene piezas". If the same moveable has three pieces and its animation has cuadros at 0, the text is the frames sentence both before and after, which is right for that case.

For the third cause, give PUERTA three pieces again and ten frames at ritmo 4. Clip samples frames 0, 4, 8 and 9. If PosarMovible refused frame 8, the present reason would claim that there are no readable frames, even though 0 and 4 had just been posed. The new reason is "el cuadro 8 de la animación 0 del movible PUERTA (7) no se puede posar". PosarMovible is documented to refuse only an animation or a frame out of range, and Clip stays below cuadros, so this case probably does not arise from a level that was read normally. The branch exists, though, and what it says should be true.

I want each reason written where the failure is detected, so Clip takes a motivo pointer, just as the public functions of this file do. It may be null, and then no text is built. An alternative is for Clip to return an enum of failures that the caller translates into sentences, but that splits each cause between two places and needs an extra way to pass the frame number. Another is to test cantidadMeshes and cuadros separately in the Una branch, but that duplicates Clip's own check and still leaves the unposable frame without its number.

The piece check moves into Clip along with its reason. At present both callers have to test cantidadMeshes before calling, and a comment beside canales[0] records that dependency. With the check at the top of Clip, access to canales[0] is safe whoever calls it, and the comment can point to the check above instead of relying on the callers. The comment on the zero-frame check also says that it must come first. What really matters is that it precedes any computation of n - 1, so I reword it that way.

The order of the two checks matters when a moveable has neither pieces nor frames. I report the missing pieces first, because that holds for the whole moveable and no other animation of it would work either. If the frames were reported first, the user might try another animation and only then learn that none can be exported. The range check on k still comes before Clip is called, so an index past the last animation keeps its current reason, even for a moveable without pieces.

ClipsMovible::Todas must keep its behaviour: an animation that cannot become a clip is left out, and the call still succeeds. That branch therefore passes nullptr for motivo, so a caller's string is not filled with a reason on a call that returns true. Its own cantidadMeshes condition becomes redundant. Without it, a moveable with no pieces enters the loop, Clip refuses every animation, and the result is the same empty list with a true return.

The "NAME (ID)" form is needed in the range reasons and in the new ones, and the phrase naming an animation is needed twice, so two small helpers in the anonymous namespace hold them. That keeps the frames text identical to the present one, which matters because a test or a script may compare it. The range reasons also come out unchanged, since the local nombre still holds the same string.

The output guarantee is not affected. Clip assigns *clip only after every frame has been posed, and a failure in the Una branch returns before clips is moved into *animaciones. The caller's vector therefore stays as it was on every refusal. The sampled frames, the times and the channels are computed exactly as before.

As for callers, the object export calls NodosDeMovible before AnimacionesDeMovible and stops if the first one refuses. A moveable without pieces is documented to be refused there, so in that path the right reason probably already comes from the node step. The misleading text reaches code that asks for the clips directly. No signature that another file uses changes.

A test should build a moveable with cantidadMeshes at 0 and one animation with cuadros above 0, ask for it with ClipsMovible::Una, and expect false, a reason that mentions the pieces and an untouched output vector. A second case with pieces and cuadros at 0 should pin the existing frames text. A third should use ClipsMovible::Todas on the moveable without pieces and expect true, no clips and an unchanged motivo. Passing a null motivo in the refused cases is also worth covering, because Clip now receives that pointer directly.

@@ -3,7 +3,8 @@
  * PosarPiezas and into clips sampled frame by frame through PosarMovible, statics into a single
  * root node, and object names into file names. NodosDeMovible, AnimacionesDeMovible and
  * NodosDeEstatico assign their output only at the end, so on false the caller's vector is
- * untouched.
+ * untouched. The reason they leave in `motivo` names what stopped them: for a single clip, the
+ * moveable without pieces, the animation without frames or the frame that cannot be posed.
  */
 #include "export/ObjetosExportados.h"
 
@@ -49,12 +50,34 @@
   return d;
 }
 
-// Animation `k` of `movible` as a clip; false when it has no frame to pose.
-bool Clip(const trObjetoMovible& movible, std::size_t k, AnimacionExportada* clip) {
+// "NAME (ID)", as the reasons name a moveable.
+std::string NombreConId(const trObjetoMovible& movible) {
+  return movible.nombre + " (" + std::to_string(movible.id) + ")";
+}
+
+// "la animación K del movible NAME (ID)", as the reasons name one of its animations.
+std::string NombreAnimacion(const trObjetoMovible& movible, std::size_t k) {
+  return "la animación " + std::to_string(k) + " del movible " + NombreConId(movible);
+}
+
+// Animation `k` of `movible` as a clip. False, leaving `*clip` alone, when the moveable has no
+// pieces, the animation has no frames or a sampled frame cannot be posed; `motivo`, unless null,
+// then says which of the three it was.
+bool Clip(const trObjetoMovible& movible, std::size_t k, AnimacionExportada* clip,
+          std::string* motivo) {
   const trAnimacionMovible& a = movible.animaciones[k];
   const std::uint32_t n = a.cuadros, ritmo = a.Ritmo(), piezas = movible.cantidadMeshes;
-  // n is unsigned, so this check must come first; n - 1 on zero would wrap to the largest value.
-  if (n == 0) return false;
+  // Told before the frames: without pieces no other animation of the moveable would do either.
+  if (piezas == 0) {
+    if (motivo) *motivo = "el movible " + NombreConId(movible) + " no tiene piezas";
+    return false;
+  }
+  // n is unsigned, so this check must come before any n - 1, which on zero would wrap to the
+  // largest value.
+  if (n == 0) {
+    if (motivo) *motivo = NombreAnimacion(movible, k) + " no tiene cuadros que se puedan leer";
+    return false;
+  }
   std::vector<std::uint32_t> cuadros;
   // With n = 10 and ritmo = 4, the keys are 0, 4 and 8, and since 9 % 4 != 0, frame 9 is added.
   // With n = 9, the loop ends exactly on 8 and nothing is added. A single frame gives only 0.
@@ -68,14 +91,19 @@
     c.canales[p].nodo = static_cast<int>(p);
     c.canales[p].rotaciones.reserve(cuadros.size());
   }
-  // Only node 0's channel carries translations; piezas is nonzero here because both callers check
-  // cantidadMeshes before calling Clip, so canales[0] exists.
+  // Only node 0's channel carries translations; piezas was checked above to be nonzero, so
+  // canales[0] exists.
   c.canales[0].traslaciones.reserve(cuadros.size());
   trPose pose;
   for (std::uint32_t f : cuadros) {
-    // One pose that cannot be built drops the whole clip rather than leaving a gap; times are game
-    // frames at 30 per second, so frame 9 lands at 0.3 s.
-    if (!PosarMovible(movible, k, f, &pose)) return false;
+    // One pose that cannot be built drops the whole clip rather than leaving a gap, and the reason
+    // names its frame; times are game frames at 30 per second, so frame 9 lands at 0.3 s.
+    if (!PosarMovible(movible, k, f, &pose)) {
+      if (motivo)
+        *motivo = "el cuadro " + std::to_string(f) + " de " + NombreAnimacion(movible, k) +
+                  " no se puede posar";
+      return false;
+    }
     c.tiempos.push_back(f / 30.0);
     c.canales[0].traslaciones.push_back(pose.desplazamiento);
     for (std::uint32_t p = 0; p < piezas; ++p)
@@ -93,7 +121,7 @@
   const std::size_t cuantas = movible.animaciones.size();
   if (opciones.clips == ClipsMovible::Una) {
     const std::size_t k = opciones.pose.animacion;
-    const std::string nombre = movible.nombre + " (" + std::to_string(movible.id) + ")";
+    const std::string nombre = NombreConId(movible);
     // With 3 animations, the reason ends "(0 a 2)"; cuantas - 1 is only computed when cuantas is
     // nonzero.
     if (k >= cuantas) {
@@ -105,16 +133,13 @@
     }
     clips.emplace_back();
     // The slot is added before Clip fills it, and a failure returns before clips is moved out.
-    if (movible.cantidadMeshes == 0 || !Clip(movible, k, &clips.back())) {
-      if (motivo)
-        *motivo = "la animación " + std::to_string(k) + " del movible " + nombre +
-                  " no tiene cuadros que se puedan leer";
-      return false;
-    }
-  } else if (opciones.clips == ClipsMovible::Todas && movible.cantidadMeshes > 0) {
+    if (!Clip(movible, k, &clips.back(), motivo)) return false;
+  } else if (opciones.clips == ClipsMovible::Todas) {
+    // An animation that gives no clip is left out and the call still succeeds, so its reason is
+    // not asked for: `motivo` stays as the caller had it.
     for (std::size_t k = 0; k < cuantas; ++k) {
       AnimacionExportada c;
-      if (Clip(movible, k, &c)) clips.push_back(std::move(c));
+      if (Clip(movible, k, &c, nullptr)) clips.push_back(std::move(c));
     }
   }
   *animaciones = std::move(clips);
